When `zvkit denoise` runs with a reference, it prints one SI-SDR line that pools the samples of all channels. For a stereo or multi-channel recording, that single figure hides a channel that the denoiser makes worse. It also drops when the channels merely differ in level, although SI-SDR is meant to ignore scale.

For inputs with more than one channel, please also print the input, output and improvement figures for each channel, numbered from 1, after the overall line. The overall line should keep its present wording and values, and a mono input should print just that line, as it does today.

`ReferenceScore` keeps two accumulators, `input_` and `output_`, and each is a single `SiSdr`. `Add` reads a block of reference frames into `clean_` and passes the whole interleaved buffer to `score->Add`, with `clean_.size()` as the count. The samples of all channels therefore go into the same sums, and `Print` can only report one figure for the input and one for the output. For mono audio that is right, but for stereo the result says nothing about either side alone.

Pooling also weakens the scale invariance. `SiSdr` computes 10 log10(<s, y>^2 / (<s, s> <y, y> - <s, y>^2)) after removing the means, so it forgives one common gain for everything it is given. The command runs a separate denoiser per channel, so the channels can come out at slightly different levels, and the pooled score counts that difference as distortion.

Take a stereo reference whose channels have zero mean and equal energy E, and an output whose left channel equals the reference while its right channel is the reference at half level. The pooled sums are <s, y> = 1.5E, <s, s> = 2E and <y, y> = 1.25E, so the ratio is 2.25 / 0.25 = 9 and the present line shows an output of 9.54 dB. With per-channel scores the overall line still shows 9.54 dB, but channels 1 and 2 each show infinity, or a very large figure if rounding leaves a residue. Now suppose instead that the right channel is noise of energy E that is uncorrelated with the reference. The pooled ratio is 1 / 3, or -4.77 dB, and nothing tells the user that the left channel is perfect and the right one is lost. The new lines show exactly that.

I keep the pooled score beside the new ones instead of replacing it with an average of the channels. Anyone who compares runs by the overall line needs its value to stay put, and an average would be infinite as soon as one channel is. A small `Scores` struct holds the pooled `SiSdr` as `all` and a vector called `channels`. `AddInput` and `AddOutput` can then go on passing `&input_` and `&output_`, and both sides get the same treatment in `Add`.

The vectors get their size in `Open`, where the input's channel count is at hand. I size them only when there is more than one channel, because a mono channel score would repeat the overall line. With an empty vector, the loops in `Add` and `Print` do nothing, so mono needs no further condition. The extra lines follow the overall one, so whatever looks for the first line beginning with "SI-SDR input" still finds it.

`SiSdr::Add` takes contiguous samples, so each channel has to be picked out of the interleaved frames first. Calling it once per sample with a count of 1 would avoid the copy, but it would cost a function call for every sample. I use two scratch vectors that are resized per block and reused, so memory stays bounded by the block size. The de-interleaving starts from `clean_` after the read, so a reference that ends early counts as silence for each channel too, just as it does in the pooled score.

A channel that is silent throughout needs some care when reading the result. If both of its scores are minus infinity, the subtraction gives NaN and the improvement prints as such. The overall line already subtracts in the same way, so I leave the arithmetic alone and do not invent a special wording for this case. One shared function prints both kinds of line, which keeps their format from drifting apart.

A test should run a stereo file whose channels carry different amounts of noise and compare each channel line with the score of that channel run as a mono file. It should also check that the overall line comes first with its present format, that channel numbers start at 1, and that a mono input prints exactly one SI-SDR line. A reference shorter than the input is worth covering in stereo as well, since the silence has to reach both channels.

@@ -104,6 +104,11 @@
   // with reading, the output copy in step with writing, which lags behind. Both copies must match
   // the input's rate and channel count.
   bool Open(const std::string& path, const AudioInput& in, std::string* error) {
+    // A mono input gets no channel scores: they would only repeat the overall one.
+    if (in.channels() > 1) {
+      input_.channels.resize(in.channels());
+      output_.channels.resize(in.channels());
+    }
     for (AudioInput* r : {&for_input_, &for_output_}) {
       if (!r->Open(path, error)) return false;
       if (r->rate() != in.rate() || r->channels() != in.channels()) {
@@ -116,21 +121,44 @@
   void AddInput(const float* x, size_t frames) { Add(&for_input_, &input_, x, frames); }
   void AddOutput(const float* y, size_t frames) { Add(&for_output_, &output_, y, frames); }
   void Print() const {
-    const double in = input_.Decibels(), out = output_.Decibels();
-    std::printf("SI-SDR input %.2f dB, output %.2f dB, improvement %.2f dB\n", in, out, out - in);
+    PrintLine("SI-SDR", input_.all, output_.all);
+    // Channels are numbered from 1.
+    for (size_t c = 0; c < input_.channels.size(); ++c)
+      PrintLine("SI-SDR channel " + std::to_string(c + 1), input_.channels[c], output_.channels[c]);
   }
 
  private:
-  void Add(AudioInput* reader, zelva::audio::SiSdr* score, const float* x, size_t frames) {
+  // The score over the samples of all channels together, and one per channel when there are several. The
+  // overall score allows one gain for all channels; a channel's own score allows that channel its own.
+  struct Scores {
+    zelva::audio::SiSdr all;
+    std::vector<zelva::audio::SiSdr> channels;
+  };
+  static void PrintLine(const std::string& label, const zelva::audio::SiSdr& input,
+                        const zelva::audio::SiSdr& output) {
+    const double in = input.Decibels(), out = output.Decibels();
+    std::printf("%s input %.2f dB, output %.2f dB, improvement %.2f dB\n", label.c_str(), in, out, out - in);
+  }
+  void Add(AudioInput* reader, Scores* score, const float* x, size_t frames) {
     // The zero fill stays wherever Read supplies fewer frames, so reference audio past its end
     // scores as silence.
     clean_.assign(frames * reader->channels(), 0.0f);  // a shorter reference counts as silence
     reader->Read(clean_.data(), frames);
-    score->Add(clean_.data(), x, clean_.size());
+    score->all.Add(clean_.data(), x, clean_.size());
+    const size_t nch = score->channels.size();
+    clean_channel_.resize(frames);
+    x_channel_.resize(frames);
+    for (size_t c = 0; c < nch; ++c) {
+      for (size_t i = 0; i < frames; ++i) {
+        clean_channel_[i] = clean_[i * nch + c];
+        x_channel_[i] = x[i * nch + c];
+      }
+      score->channels[c].Add(clean_channel_.data(), x_channel_.data(), frames);
+    }
   }
   AudioInput for_input_{"zvkit denoise"}, for_output_{"zvkit denoise"};
-  zelva::audio::SiSdr input_, output_;
-  std::vector<float> clean_;
+  Scores input_, output_;
+  std::vector<float> clean_, clean_channel_, x_channel_;
 };
 
 // Moves the first `count` samples of every channel into `interleaved` frames (silence where one is short).
